An extender sits in two doubly linked lists at once, that of its owner and that of the object it extends. TnxBaseEngineExtender::Attach spells out the same append for both lists, and Detach spells out the same unlinking for both, so the pointer handling exists twice and differs only in the names of the fields. A correction to one copy can easily miss the other. We want the append and the unlinking to be stated once each and used for both lists. Behaviour must stay as it is, including the order of the lists, the locking and the treatment of walks in progress.

Attach and Detach maintain two intrusive lists. The owner's list runs from FOwner->FFirst to FOwner->FLast through FOwnerPrior and FOwnerNext. The extended object's list runs from FExtended->FFirstExtender to FExtended->FLastExtender through FPrior and FNext. Attach appends the extender to each list, and Detach takes it out of each.

The two append sequences are the same algorithm. Each sets the new item's prior link to the current last item, then points either that item's next link or the list's first pointer at the new item, and finally moves the last pointer. The two unlink sequences match in the same way: two if/else pairs bridge the neighbours or move an end of the list, and then both links are cleared. Nothing is wrong with any copy today. The weakness is that four blocks of branchy pointer code have to be read and kept in step, although only two operations exist.

The copies have already drifted in spelling, which hides how alike they are. The owner append tests FOwner->FLast, while the extended append tests FPrior after assigning it from FLastExtender. Those conditions are equivalent, but a reader has to work that out. In the extended half of Detach, the decrement of FChildHearers stands between the relinking and the clearing of the links, so it looks as if the position might matter. It does not, because the counter depends only on FHearsChildren and the whole block runs under the same padlock.

I want two file-local functions, LinkExtender and UnlinkExtender. Each takes the extender, the two ends of the list and the pair of links to use. The pair is passed as pointers to members, because the same extender has to be reachable through FPrior and FNext in one call and through FOwnerPrior and FOwnerNext in another. The members are named inside Attach and Detach, which already have access to them, so the functions need no friendship and no declaration in the header.

One real difference between the lists remains, namely the type of the first pointer. FFirstExtender is written with store, so it is an atomic, whereas FFirst is assigned as a plain pointer. I make that parameter a template type and write it with a simple assignment. For std::atomic, assignment from a value is defined as a store with the default sequentially consistent order, which is exactly what the present store calls without an order argument do. Code that reads the first pointer without the padlock therefore gets the same guarantee as before. The last pointer is plain in both lists, so it needs no template parameter.

I considered moving the link pairs into a small struct, or building a general list class that both owners would hold. Either would change the layout of classes declared in the header, and other files depend on that header. It would also be a bigger step than the duplication justifies. Macros would avoid the member pointers, but they would lose type checking and be worse to debug. Two short functions cover all four uses and stay private to this source file.

The locking stays in the callers. Attach locks the owner's FPadlock for the first list, and for the second it calls EnsureAndLock on FExtenderPadlock and adopts the result. Detach holds the matching guard in each branch. If the new functions took the lock themselves, they would have to know both ways of obtaining it. They would also have to cover the surrounding state, such as FInOwner, FAttached and the child hearers, which must change under the same guard. I only state in their comment that the caller holds the list's padlock.

The order inside Detach matters in one respect. The loop over walks replaces a walk's Next with this extender's FNext when that walk was to visit the extender next. This has to happen before the link is cleared, or the walk would end early. UnlinkExtender clears both links as its last step, so I call it after that loop, where the relinking stands now. The decrement of FChildHearers then follows the call, still under the padlock.

Take an extended object with extenders A, B and C in that order, and detach B. Under the present lines B's FPrior is A and its FNext is C, so A.FNext becomes C, C.FPrior becomes A, and neither FFirstExtender nor FLastExtender changes. B's links end up as nullptr. With UnlinkExtender the first condition finds A and writes C into A's next link, the second finds C and writes A into C's prior link, and B's links are cleared. The result is the same.

The edge case is a list with a single entry. If A is the only extender of an owner, both of its owner links are nullptr. The present code then writes nullptr to FFirst and to FLast, and the new function does the same through its two else branches. Appending A to that empty list gives FFirst and FLast both equal to A, with A's FOwnerPrior set to nullptr, before and after. Neither append writes the new item's next link. Both rely on it being nullptr already, which Detach ensures afterwards and the member's initial value probably ensures at first.

The main risk of the new form is a call that names the wrong pair, or swaps prior and next, because all four links have the same type and the compiler would accept it. I therefore keep the parameter order identical in both functions: item, first, last, prior, next. Each call then reads as one list, with its ends and its links side by side.

The tests already check ExtenderCount on an owner and call FreeExtenders, which exercises the owner's list. A useful further test attaches three extenders to one object under one owner and frees the middle one, then the first, then the last. After each step it should check the owner's count and the order in which the remaining extenders are notified. This pins down both lists, both ends and the bridging of neighbours. A case in which an extender frees the next one during a notification would also confirm that the walk continues with the one after it.

@@ -376,26 +376,57 @@
   delete extender;
 }
 
+namespace {
+
+// An extender sits in two lists at once, its owner's and its extended
+// object's, each through a pair of links of its own: Prior and Next name
+// the pair. The caller holds the list's padlock. First is a template
+// parameter because it is atomic in an extended object and plain in an
+// owner.
+using TExtenderLink = TnxBaseEngineExtender* TnxBaseEngineExtender::*;
+
+// As the last of the list.
+template <class TFirst>
+void LinkExtender(TnxBaseEngineExtender* item, TFirst& first, TnxBaseEngineExtender*& last,
+                  TExtenderLink prior, TExtenderLink next) noexcept {
+  item->*prior = last;
+  if (last)
+    last->*next = item;
+  else
+    first = item;
+  last = item;
+}
+
+// Clears the item's links as the last step.
+template <class TFirst>
+void UnlinkExtender(TnxBaseEngineExtender* item, TFirst& first, TnxBaseEngineExtender*& last,
+                    TExtenderLink prior, TExtenderLink next) noexcept {
+  if (item->*prior)
+    (item->*prior)->*next = item->*next;
+  else
+    first = item->*next;
+  if (item->*next)
+    (item->*next)->*prior = item->*prior;
+  else
+    last = item->*prior;
+  item->*prior = nullptr;
+  item->*next = nullptr;
+}
+
+}  // namespace
+
 void TnxBaseEngineExtender::Attach() {
   if (FOwner) {
     std::lock_guard guard(FOwner->FPadlock);
-    FOwnerPrior = FOwner->FLast;
-    if (FOwner->FLast)
-      FOwner->FLast->FOwnerNext = this;
-    else
-      FOwner->FFirst = this;
-    FOwner->FLast = this;
+    LinkExtender(this, FOwner->FFirst, FOwner->FLast, &TnxBaseEngineExtender::FOwnerPrior,
+                 &TnxBaseEngineExtender::FOwnerNext);
     FInOwner = true;
   }
   if (FExtended) {
     TnxPadlock::EnsureAndLock(FExtended->FExtenderPadlock, false);
     std::lock_guard guard(*FExtended->FExtenderPadlock.load(), std::adopt_lock);
-    FPrior = FExtended->FLastExtender;
-    if (FPrior)
-      FPrior->FNext = this;
-    else
-      FExtended->FFirstExtender.store(this);
-    FExtended->FLastExtender = this;
+    LinkExtender(this, FExtended->FFirstExtender, FExtended->FLastExtender,
+                 &TnxBaseEngineExtender::FPrior, &TnxBaseEngineExtender::FNext);
     FAttached = true;
     FHearsChildren = HearsChildren();
     if (FHearsChildren) ++FExtended->FChildHearers;
@@ -410,29 +441,15 @@
     // the one after it.
     for (auto* walk = FExtended->FWalks; walk; walk = walk->Outer)
       if (walk->Next == this) walk->Next = FNext;
-    if (FPrior)
-      FPrior->FNext = FNext;
-    else
-      FExtended->FFirstExtender.store(FNext);
-    if (FNext)
-      FNext->FPrior = FPrior;
-    else
-      FExtended->FLastExtender = FPrior;
+    UnlinkExtender(this, FExtended->FFirstExtender, FExtended->FLastExtender,
+                   &TnxBaseEngineExtender::FPrior, &TnxBaseEngineExtender::FNext);
     if (FHearsChildren) --FExtended->FChildHearers;
-    FNext = FPrior = nullptr;
     FAttached = false;
   }
   if (FInOwner && FOwner) {
     std::lock_guard guard(FOwner->FPadlock);
-    if (FOwnerPrior)
-      FOwnerPrior->FOwnerNext = FOwnerNext;
-    else
-      FOwner->FFirst = FOwnerNext;
-    if (FOwnerNext)
-      FOwnerNext->FOwnerPrior = FOwnerPrior;
-    else
-      FOwner->FLast = FOwnerPrior;
-    FOwnerNext = FOwnerPrior = nullptr;
+    UnlinkExtender(this, FOwner->FFirst, FOwner->FLast, &TnxBaseEngineExtender::FOwnerPrior,
+                   &TnxBaseEngineExtender::FOwnerNext);
     FInOwner = false;
   }
 }
